Let the `log` argument of a calculation also take a writable text stream, such as an open file or `sys.stdout`. Today a stream is refused with a `TypeError`, because only callables are accepted. Each message should reach the stream on its own line, and be flushed where the stream supports it, so that a long run can be followed. Callables must behave as they do now.

`LogTarget` accepts three things today: a callable, None with `verbose`, which gives the `write` of `sys.stderr`, and None without it, which gives a null object. Anything else fails `PyCallable_Check` and raises the type error. An open text file or `sys.stdout` is not callable, so it is refused, although the `verbose` branch already sends messages to just such an object. Passing `f.write` instead is a poor substitute. It is callable and not None, so `strip_` is true, the final newline is taken off, and "Done.\n" followed by "Next.\n" ends up in the file as "Done.Next.".

So two decisions have to change together: what counts as a target, and when the newline is stripped. I keep the callable test first, so an object that is callable and also has a `write` attribute is still called directly, as now. Only a non-callable object is examined for a callable `write`. For `strip_`, the condition becomes whether `log` is callable. None is not callable, so the `sys.stderr` case keeps its newlines, and callables keep losing theirs; a stream falls on the `sys.stderr` side, which is what its `write` needs.

Returning the bound `write` alone would be the smallest solution, but a file or a piped `sys.stdout` is usually block-buffered, so messages could stay in the buffer until long after they were logged. That defeats the purpose of following a run. I therefore wrap `write` and `flush` in one `py::cpp_function`, which fits the existing `log_` member and needs no new state in the class. A minimal object with `write` but no `flush` is still useful, so in that case `write` is returned directly. Flushing after each message costs a little more than flushing per batch, but the log is probably sparse enough for that not to matter.

With `log=sys.stdout`, the present lines throw "log: a callable taking one message is wanted, not TextIOWrapper"; with the new ones, "Done.\n" is written with its newline and flushed. With `log=3` there is no `write`, so the same error, ending in "not int", is still thrown, and still before `slot_` is taken, because `log_` is initialised first. I leave the wording of that error alone, since tests or callers may match it. A binary file passes the check, since it has a `write`, and raises its own `TypeError` when the first message arrives; `Run` is documented to stop the work and pass on an exception of the log callable, and this should take the same route.

A test should pass an `io.StringIO` and check that every message ends with a newline, pass an object without `flush`, and pass a callable object that also has `write`, to confirm that it is called and gets its message without the newline. It should also check that `log=3` still raises. The interface comment on `Calculation` mentions only a callable, so it deserves a follow-up to name streams too.

@@ -49,6 +49,23 @@
     return slot;
 }
 
+// What hands a message to the text stream `log` (an open file, sys.stdout): its write and, where
+// it has one, its flush, so that the message is seen while the calculation still runs. Null when
+// `log` has no callable write.
+py::object StreamWriter(const py::object& log)
+{
+    py::object write = py::getattr(log, "write", py::none());
+    if (!PyCallable_Check(write.ptr()))
+        return py::object();
+    py::object flush = py::getattr(log, "flush", py::none());
+    if (!PyCallable_Check(flush.ptr()))
+        return write;
+    return py::cpp_function([write, flush](const py::str& line) {
+        write(line);
+        flush();
+    });
+}
+
 } // namespace
 
 void Calculation::Sink::Write(LogLevel level, const std::string& text)
@@ -79,10 +96,10 @@
 }
 
 // Members are initialised in their declared order, so a bad log argument throws before any waiting
-// for the slot.
+// for the slot. Only a callable has the final newline taken off: a stream's write needs it.
 Calculation::Calculation(bool verbose, const py::object& log, std::uint64_t maxMemory)
-    : log_(LogTarget(verbose, log)), strip_(!log.is_none()), slot_(TakeSlot()), memory_(maxMemory),
-      sink_(static_cast<bool>(log_)), scope_(&sink_)
+    : log_(LogTarget(verbose, log)), strip_(PyCallable_Check(log.ptr()) != 0), slot_(TakeSlot()),
+      memory_(maxMemory), sink_(static_cast<bool>(log_)), scope_(&sink_)
 {
 }
 
@@ -95,10 +112,13 @@
 py::object Calculation::LogTarget(bool verbose, const py::object& log)
 {
     if (!log.is_none()) {
-        if (!PyCallable_Check(log.ptr()))
-            throw py::type_error("log: a callable taking one message is wanted, not " +
-                                 std::string(py::str(py::type::handle_of(log).attr("__name__"))));
-        return log;
+        // Asked first, so that a callable which also has a write method is still called itself.
+        if (PyCallable_Check(log.ptr()))
+            return log;
+        if (py::object writer = StreamWriter(log))
+            return writer;
+        throw py::type_error("log: a callable taking one message is wanted, not " +
+                             std::string(py::str(py::type::handle_of(log).attr("__name__"))));
     }
     if (verbose)
         return py::module_::import("sys").attr("stderr").attr("write");
